The report always covers each day found in the logs or the database table. Once telemetry has built up over months, the few days someone wants to look at are buried in text and picture. Let the user limit both with `--since DAY` and `--until DAY`, UTC days that are themselves included, usable alone or together. A value that is not a day is bad usage.

At present `rows` is exactly what `tally.funnel.Rows()` returns, and it goes straight into `FunnelText`. The options with a value are `--svg` and `--postgres`, and neither says anything about time. The funnel holds a row per day and channel, so a table that keeps growing gives a report that grows with it. Splitting the logs by hand is a poor workaround, because the day in a row is the UTC day of the receiving time, while a log file may well be cut at local midnight. With `--postgres` there are no files to pick from at all.

I filter the finished rows instead of the incoming lines. Dropping events inside the sink would raise the question of how a parsed but unwanted event counts in the summary, and narrowing the query is not possible through `QueryLines`, which takes only the connection string, the sink and the error. The filter leaves `tally` untouched, so the closing line keeps counting what was read, and the usage text says so. The cost is that the whole source is still read, which is acceptable for a tool that already does that on each run. As the picture is drawn from the same `rows`, it follows the same range.

Days are "YYYY-MM-DD" text, so comparing strings orders them correctly, provided the arguments have that form. An unchecked `--since 2026-12-8` would sort after "2026-12-31" and quietly hide the whole month. `UtcDay` already knows the format but wants a full time, so I append midnight at offset zero and require that the result equals the argument. Anything else, including an empty value, prints the usage and returns 2. I have not checked how strictly `UtcDay` treats impossible dates such as 30 February; one that it lets through is still only a bound for the comparison.

Take rows for 2026-12-06, 2026-12-07 and 2026-12-08. Today `--since 2026-12-07` matches no option with a value, reaches the branch for a leading dash and ends with the usage and status 2. With the new branch, the rows for the 7th and the 8th remain. Adding `--until 2026-12-07` leaves the 7th alone, since both comparisons include the bound. Without either option `since` is empty, which each day compares greater than or equal to, and the empty `until` is skipped, so the same rows come out in the same order.

A range whose end lies before its start selects no day, so `rows` is empty and the separating blank line is not printed, just as for input without funnel events. I see no need for a separate error there. A test should pin down both inclusive bounds, each option alone, a malformed day giving status 2, and `--since` as the last argument still being bad usage because `hasValue` is false. It should also check that the summary counts are the same with and without a range.

@@ -15,8 +15,8 @@
 
 void PrintUsage(FILE* out) {
   std::fputs(
-      "usage: wan-telemetry [--svg FILE] [LOG...]\n"
-      "       wan-telemetry --postgres CONNINFO [--svg FILE]\n"
+      "usage: wan-telemetry [--since DAY] [--until DAY] [--svg FILE] [LOG...]\n"
+      "       wan-telemetry --postgres CONNINFO [--since DAY] [--until DAY] [--svg FILE]\n"
       "\n"
       "Reports, per day (UTC) and channel, the distinct players who reached each step from\n"
       "the launcher's start to the game's start (wd_start, wd_server_list, wd_select_server,\n"
@@ -26,6 +26,10 @@
       "telemetry_line of the database CONNINFO names (a libpq connection string). Lines that\n"
       "are not such events are skipped and counted in the last line. --svg FILE also draws\n"
       "the report as an SVG picture.\n"
+      "\n"
+      "--since DAY and --until DAY (YYYY-MM-DD, UTC) limit the report and the picture to the\n"
+      "days from the one to the other, both included; either may be given alone. The last\n"
+      "line still counts every line read.\n"
       "\n"
       "Exit status: 0 when every source was read, 1 when one could not be (a log that\n"
       "cannot be read is left out of the report; a database gives none), 2 on bad usage.\n",
@@ -87,6 +91,8 @@
 
 int main(int argc, char** argv) {
   std::string svgPath, conninfo;
+  // The first and last day to report; empty for no limit.
+  std::string since, until;
   std::vector<std::string> logs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -96,6 +102,15 @@
       svgPath = argv[++i];
     } else if (arg == "--postgres" && hasValue) {
       conninfo = argv[++i];
+    } else if ((arg == "--since" || arg == "--until") && hasValue) {
+      const std::string day = argv[++i];
+      // UtcDay reads a full time; a text it does not give back unchanged is not a day, and would
+      // compare wrongly with the days of the rows.
+      if (UtcDay(day + "T00:00:00+00:00") != day) {
+        PrintUsage(stderr);
+        return 2;
+      }
+      (arg == "--since" ? since : until) = day;
     } else if (arg == "--help") {
       PrintUsage(stdout);
       return 0;
@@ -129,7 +144,11 @@
     for (const std::string& log : logs) read = ReadLog(log, sink) && read;
   }
 
-  const std::vector<FunnelRow> rows = tally.funnel.Rows();
+  std::vector<FunnelRow> rows;
+  // Days are "YYYY-MM-DD", so their byte order is their order in time.
+  for (const FunnelRow& row : tally.funnel.Rows()) {
+    if (row.day >= since && (until.empty() || row.day <= until)) rows.push_back(row);
+  }
   std::fputs(FunnelText(rows).c_str(), stdout);
   // The blank line separates the report from the summary only when there is a report.
   if (!rows.empty()) std::fputs("\n", stdout);
